The tests for the on-demand samples list check only what the list is told: its row count and the ranges of rows to ask for again. None of them checks the cells such a list ends up showing when it keeps the rows it was not told to forget. An expected range that is too short would therefore go unnoticed, and the user would see old values. Check the shown cells after each refresh of the on-demand tests, including a station whose Use changes. Also check that both kinds of list show the same cells and give the same clipboard text for the same samples.

`RowsRecorder` stands in for the on-demand list, but today it is only a log. `SetRowCount` stores the number in `rows` and `ForgetRows` appends a pair to `forgotten`. The double never holds a cell, so no test that uses it can say what a user would see in the list after a refresh.

This matters because of how the real interface works. An on-demand list asks `RowCells` for a row when it shows the row, and then relies on `ForgetRows` to learn that its copy may be out of date. If a range is one row short, that row keeps its old text until something else makes the list ask again. The step loop compares `rows.forgotten` with `step.forgotten`, which proves that the table reports the range the test author wrote down. It does not prove that this range is sufficient.

I want the double to behave like the list it stands for. `SetRowCount` resizes a `cells` vector, so rows past the count lose their cells and new rows start empty. `ForgetRows` still logs the range and then clears those rows. A new `Show` fills only the empty rows through `RowCells` and leaves the others alone, and that is what lets an outdated row stay visible to a test.

The simplest alternative is to call `RowCells` for every row after a refresh and check the texts. That would always pass, because cells made afresh from the samples cannot be outdated. The fault I am after exists only in a list that remembers, so the memory has to be in the double. Extending the expected ranges would not help either, since they would still be compared only with themselves.

An empty inner vector serves as the mark for a row not yet asked for. Every test that calls `Show` sets up at least two columns, so a filled row is never empty. A separate flag per row would say the same thing twice and could drift away from the cells.

`ForgetRows` now also checks its bounds, because it indexes `cells`. The range is logged first, so a failing test still has it in `forgotten`. The order of the two calls within one refresh is not a problem for the ranges I expect: they name rows that were there before the refresh and are still there after it. `Show` likewise asserts that `rows` does not exceed `list.Count()` before it dereferences `list.At(row)`.

For the comparison I need the right answer computed independently of what the list kept. `FreshRows` in the fixture does that: it makes the cells of the first `RowCount()` rows from their samples. It takes the table as a parameter instead of using the fixture's own, and it is static, so it depends only on what it is given. It sits next to `UseList`, where a reader would look for a helper.

In the step loop, the double now shows its rows after the existing checks and the result is compared with `FreshRows`. Only `forgotten` is cleared between steps, so the cells carry over from one step to the next as they would on screen. The existing checks of the count and the ranges stay as they are, because they also catch a table that asks for too much, which a comparison of cells would not show.

The station part gets a real change to detect. At present nothing about the three stations changes between the two refreshes, so the expected range `{0, 2}` has no visible effect. I let the list show its rows, set `use` of station 0 to 0, and refresh with `kNewData`. Under the present lines the test ends with a count of 3 and the range `{0, 2}`, and no box is read. Under the new lines the box in `cells[0][0]` must be unticked and the one in `cells[1][0]` still ticked. A range starting at row 1 would leave the first box ticked.

The remaining gap is that no check here compares the two kinds of list with each other. Both show the same samples, so a new test drives them side by side. Each list gets a table of its own, because a table remembers the row count and the loop text of its last refresh, and sharing one would mix the two histories. A small lambda sets the cursor, refreshes both, lets the on-demand list show its rows and compares the cells.

The order of the steps in that test needs care. With cursor 5 the lists hold six rows. I then set the sample number of record 5 to 50 and that of record 1 to 10, untick record 1, and refresh with `kNewData` at cursor 6. Row 5 must read "50", while row 1 must still read "1" with its box ticked, since a new sample makes the table check only the record before it. A double that ignored its memory would show "10" there, so this step also proves that `Show` really keeps rows. The following `kAll` brings row 1 to "10" and unticked in both lists.

The loop correction has to come after that `kAll`. When the loop text changes, an on-demand list forgets whole rows, whereas the other kind only has its loop cells rewritten. If record 1 were still pending at that moment, the on-demand list would pick up "10" early and the two lists would differ for a legitimate reason. With record 1 already settled, both must show "12.346" for 12.3456 in row 0, and in the other rows as well. Moving the cursor back to 2 and forward to 8 then drops rows and asks for new ones, ending with nine rows.

I compare the clipboard texts once, at the end. The on-demand form of `ClipboardText` makes its rows from the samples, whereas the form without arguments uses the cells the table kept. Halfway through, with record 1 changed but not yet checked, the two texts would rightly differ. After the last step nothing is pending, so they must be equal, including the "0" of the unticked box in row 1.

Nothing outside the tests has to change. The classes and functions I call are already declared by the samples table and the sample list, and the new pieces stay inside this file. The comment at the top should mention what an on-demand list shows, since that is now part of what the file covers. I expect the checks to hold with the program as it stands, because they follow from the documented refresh rules, but they still have to be run.

@@ -1,6 +1,6 @@
 // What the samples page shows, without its window: columns per element, the cells,
-// which refreshes write which cells, the grouped column menu and its edits, and the
-// clipboard text.
+// which refreshes write which cells, what an on-demand list shows after them, the grouped
+// column menu and its edits, and the clipboard text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,16 @@
     void UseList(std::vector<ParameterColumn> columns) {
         catalog.ParameterLists()[kListSamples] = std::move(columns);
         table.SetProcess(1);
+    }
+    // The cells of the rows a table's list shows, all made afresh from their samples: what a list
+    // that keeps cells should hold once nothing in it is out of date.
+    static std::vector<std::vector<SamplesCell>> FreshRows(const SamplesTable& from,
+                                                           const SampleList& list,
+                                                           const SamplesContext& context) {
+        std::vector<std::vector<SamplesCell>> fresh;
+        for (int row = 0; row < from.RowCount(); ++row)
+            fresh.push_back(from.RowCells(*list.At(row), context));
+        return fresh;
     }
     // The catalogue is built from the localizer and the table from the catalogue, so this order of
     // declaration must stay.
@@ -283,14 +293,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
-// An on-demand list: what it is told, step by step.
+// An on-demand list: what it is told, step by step, and the cells it shows after that.
 class RowsRecorder final : public ISamplesRowsView {
 public:
     // The count replaces the last one, while forgotten ranges pile up until the test clears them.
-    void SetRowCount(int count) override { rows = count; }
-    void ForgetRows(int first, int last) override { forgotten.push_back({first, last}); }
+    // Rows past the count lose their cells, and new rows start without any.
+    void SetRowCount(int count) override {
+        rows = count;
+        cells.resize(size_t(count));
+    }
+    void ForgetRows(int first, int last) override {
+        forgotten.push_back({first, last});
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, int(cells.size()));
+        for (int row = first; row <= last; ++row) cells[size_t(row)].clear();
+    }
+    // Shows every row: only rows without cells are asked for, the others stay as they were. A row
+    // the table failed to name therefore keeps its old cells.
+    void Show(const SamplesTable& table, const SampleList& list, const SamplesContext& context) {
+        ASSERT_LE(rows, list.Count());
+        for (int row = 0; row < rows; ++row)
+            if (cells[size_t(row)].empty())
+                cells[size_t(row)] = table.RowCells(*list.At(row), context);
+    }
     int rows = 0;
     std::vector<std::pair<int, int>> forgotten;
+    // By row; an empty one is still to be asked for.
+    std::vector<std::vector<SamplesCell>> cells;
 };
 
 TEST_F(SamplesTableTest, AnOnDemandListIsToldItsRowsAndWhichOfThemToAskForAgain) {
@@ -331,6 +360,9 @@
         EXPECT_EQ(rows.rows, step.rows);
         EXPECT_EQ(table.RowCount(), step.rows);
         EXPECT_EQ(rows.forgotten, step.forgotten);
+        // The cells carry over from step to step, so a range that is too short shows here.
+        rows.Show(table, transect.listB, step.context);
+        EXPECT_EQ(rows.cells, FreshRows(table, transect.listB, step.context));
     }
     EXPECT_TRUE(table.Rows().empty()) << "the table keeps no cells for such a list";
     // The clipboard: the rows shown, made from their samples.
@@ -358,9 +390,60 @@
     // The first refresh only announces the rows. The second, for new data, must then ask for all
     // three again, not just for the one before the last.
     table.Refresh(stationRows, stations, R::kNone, none);
+    ASSERT_EQ(stationRows.rows, 3);
+    stationRows.Show(table, stations, none);
+    // The first station is excluded after its row was shown with a ticked box.
+    stations.At(0)->use = 0;
     table.Refresh(stationRows, stations, R::kNewData, none);
     EXPECT_EQ(stationRows.rows, 3);
     EXPECT_EQ(stationRows.forgotten, (Ranges{{0, 2}}));
+    stationRows.Show(table, stations, none);
+    EXPECT_EQ(stationRows.cells, FreshRows(table, stations, none));
+    EXPECT_FALSE(stationRows.cells[0][0].checked);
+    EXPECT_TRUE(stationRows.cells[1][0].checked);
+}
+
+TEST_F(SamplesTableTest, AnOnDemandListShowsTheSameCellsAsAListThatKeepsThem) {
+    UseList({{10035, 0, 0}, {10059, 0, 0}, {10089, 4, 0}, {10118, 0, 0}});
+    using R = SamplesTable::Rewrite;
+    const SamplesContext none{}, loop{true, 12.3456};
+    // A table remembers what its list showed last, so each list gets a table of its own.
+    SamplesTable onDemand{catalog};
+    onDemand.SetProcess(1);
+    RowsRecorder rows;
+    const auto refreshBoth = [&](const char* what, int cursor, R rewrite,
+                                 const SamplesContext& context) {
+        SCOPED_TRACE(what);
+        transect.listB.cursor = cursor;
+        table.Refresh(view, transect.listB, rewrite, context);
+        onDemand.Refresh(rows, transect.listB, rewrite, context);
+        rows.Show(onDemand, transect.listB, context);
+        EXPECT_EQ(rows.cells, view.rows);
+    };
+    refreshBoth("first refresh", 5, R::kAll, none);
+
+    // The last record grew, and one further up changed, which a new sample does not look at.
+    transect.listB.At(5)->data.sampleNumber = 50;
+    transect.listB.At(1)->data.sampleNumber = 10;
+    transect.listB.At(1)->use = 0;
+    refreshBoth("a new sample", 6, R::kNewData, none);
+    ASSERT_EQ(rows.cells.size(), 7u);
+    EXPECT_EQ(rows.cells[5][0].text, "50");
+    EXPECT_EQ(rows.cells[1][0].text, "1");
+    EXPECT_TRUE(rows.cells[1][2].checked);
+    // This has to come before the loop correction: with that, the on-demand list asks for whole
+    // rows again, while the other one has only its loop cells rewritten.
+    refreshBoth("settings changed", 6, R::kAll, none);
+    EXPECT_EQ(rows.cells[1][0].text, "10");
+    EXPECT_FALSE(rows.cells[1][2].checked);
+
+    refreshBoth("the loop correction computed", 7, R::kNewData, loop);
+    EXPECT_EQ(rows.cells[0][3].text, "12.346");
+    refreshBoth("cursor back", 2, R::kNone, loop);
+    refreshBoth("cursor forward", 8, R::kNone, loop);
+    EXPECT_EQ(rows.cells.size(), 9u);
+    // No change is pending now, so cells made from the samples and cells kept give one text.
+    EXPECT_EQ(onDemand.ClipboardText(transect.listB, loop), table.ClipboardText());
 }
 
 }  // namespace
